When the disk takes only part of a piece of an uploaded chunk, the upload location treats the whole piece as failed. The bytes that did reach the part file are missing from the offset it reports, and an interrupted write fails the chunk outright. An error that appears only when the part file is closed goes unnoticed. A partial or interrupted write should carry on where it can. If it cannot, the chunk still fails, but the offset should include what was written. A failed close should fail the chunk and put the offset back to the chunk's start, so that clients resume from a trustworthy position.

The loop in receive reads a piece of n bytes into the buffer and hands it to ::pwrite in a single call. It compares the result with n, and any other value sets stored to false and leaves the loop. That test puts three different outcomes together: a real error, a call interrupted by a signal, and a short write in which some of the bytes did land in the part file. POSIX allows the last two, and a short write is the ordinary first sign of a disk that is filling up or of a file size limit.

The harm lies in what happens to progress. store.setReceived runs only further down the loop, after the whole piece has been accepted, so a short write leaves the recorded count at the end of the previous piece while the part file already reaches further. The comment beside setReceived promises that received ends at the last byte written, and for this case the promise is false. I also know that a store opened on a kept folder takes what a location held from the bytes of its partial file. The same location can therefore probably report one offset before a restart and a larger one after it.

A concrete case: a chunk starts at first = 0, the first piece has n = 8192, and the disk has room for 5000 bytes. Today ::pwrite returns 5000, which is not 8192, so stored becomes false and the recorded progress stays at 0. With the new behaviour, a second call asks for the remaining 3192 bytes at offset 5000 and fails because the disk is full. Progress is then set to 5000 and stored still becomes false. The chunk is refused as before, but the client can go on from 5000.

The other case is a short write that was only momentary. If the first call takes 5000 of the 8192 bytes and the second takes the other 3192, the piece is complete and the loop goes on as if a single call had done it. Today that chunk fails although nothing is wrong with the storage. The same holds for a call that returns -1 with errno set to EINTR, which simply needs to be made again. Interruption is rare on regular files, but handling it costs one condition.

I put the repetition into a small helper, writeAt, which returns how many bytes are in the file rather than a yes or no. The count is what the loop needs for setReceived, and a plain boolean would lose it again. Retrying inside the receive loop would be possible, but that loop already mixes reading, pacing and progress, and a second position within the piece would make it harder to follow. The helper stops on any error other than EINTR, and it also stops when ::pwrite returns 0, so it cannot spin on a file that takes nothing.

On a failed piece I record first + got + written before leaving the loop. When written is 0, this is the value already recorded, so a plain error keeps the offset it has today. Since written is smaller than n on this path, the recorded count stays below the end of the chunk, so a failed write cannot make the file look whole. The failed piece is not booked on the shared line, just as now, because the loop ends before that step.

The result of ::close(fd) is ignored at present. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. By then the loop has already recorded every piece as held. If the chunk was the last one, the upload would probably be treated as finished with bytes that never reached storage.

A failed close does not say which bytes were lost. The only safe position is therefore the start of this chunk, and I set progress back to first and stored to false. Earlier chunks are not affected, since their own descriptors were closed before. I considered calling fsync after each piece to learn of such errors sooner, but that would slow every upload in order to serve a rare case. EINTR from close is not treated as a failure: on Linux the descriptor is already released, and closing it a second time could hit a descriptor that another connection has just opened.

The return value of receive keeps its meaning. It is still alive && !cut, so a scripted cut or a client that has gone still leads to a dropped connection even when storage failed too. In that case the client learns the corrected offset the next time it asks. The comments on receive, on progress and on the cut need small changes, because they should cover a failed write and should not claim that the bytes before a cut are always kept.

A test could lower the process's file size limit with SIGXFSZ ignored, post a chunk that crosses the limit, and check that the chunk is refused while the offset equals the limit. Raising the limit and sending the rest from that offset should then produce a file with the right bytes. A failing close is hard to provoke without a special file system, so I would leave that branch to review. Ordinary uploads, cuts and capped streams should give the same results as before.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -172,8 +173,33 @@
     return link;
 }
 
+// Writes `size` bytes at `offset` and returns how many of them are in the file. pwrite may take
+// fewer than asked, as on a disk about to fill up, or be interrupted by a signal, so it is called
+// again for the rest. The result is below `size` only when pwrite fails or takes nothing.
+std::size_t writeAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Closes a file written to. False when the system reports only now that a write failed, as
+// network file systems and quotas may do.
+bool closeWritten(int fd) {
+    // An interrupted close is no failed write, and the descriptor must not be closed again.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes the body to the part file at `first`, as it arrives, keeping what arrived when
-// the client goes or a scripted cut strikes. False when the connection is to be dropped.
+// the client goes, a scripted cut strikes or the disk takes no more. `stored` turns false, for a
+// STORAGE_FAILED answer, when the part file cannot be opened, written or closed. False when the
+// connection is to be dropped.
 bool receive(Service& service, const Request& request, const std::string& token,
              std::uint64_t first, bool& stored) {
     UploadStore& store = service.uploadStore();
@@ -215,8 +241,12 @@
             alive = false;
             break;
         }
-        if (::pwrite(fd, buffer.data(), static_cast<std::size_t>(n),
-                     static_cast<off_t>(first + got)) != n) {
+        const std::size_t written =
+            writeAt(fd, buffer.data(), static_cast<std::size_t>(n), first + got);
+        if (written < static_cast<std::size_t>(n)) {
+            // The start of the piece may have fitted. It is in the part file, so it counts as
+            // held: with 5000 of 8192 bytes written, the client resumes 5000 bytes further on.
+            store.setReceived(token, first + got + written);
             stored = false;
             break;
         }
@@ -231,8 +261,8 @@
                 lineDue - lineNow + std::chrono::microseconds(999))))
             alive = false;
         got += static_cast<std::uint64_t>(n);
-        // Progress grows piece by piece, so after a cut or a departed client, received ends at the
-        // last byte written and the client can resume there.
+        // Progress grows piece by piece, so after a cut, a departed client or a failed write,
+        // received ends at the last byte written and the client can resume there.
         store.setReceived(token, first + got);
         if (cap > 0) {
             // The due time of the bytes so far, counted from the chunk's start. At 1,000,000 B/s,
@@ -244,8 +274,12 @@
                 alive = false;
         }
     }
-    ::close(fd);
-    // A cut drops the connection even though the bytes up to it were kept.
+    if (!closeWritten(fd)) {
+        // Which of this chunk's bytes were lost is unknown, so none of them counts as held.
+        store.setReceived(token, first);
+        stored = false;
+    }
+    // A cut drops the connection even when the bytes up to it were kept.
     return alive && !cut;
 }
 
